The ray cache tests barely check the second collision depth. A load makes two engines and expects the lumps RCE00 and RCE01, but sight lines are only asked for on depth 0, so a wrong RCE01 goes unnoticed. The door test checks the opened door on depth 1 and the closed door on depth 0, so a door that never opens on depth 0 passes too. Make the first-load and second-load test tell the two depths apart, and have the door test check both depths in every state. All existing expectations must still hold.

The cache test loads the map twice and compares the answers. On the first load it expects two engines and both lumps, RCE00 and RCE01. The sight lines, however, all come from GetLineCollision with a depth of 0. For RCE01 the test therefore proves only that a lump of that name exists, not that it holds the right geometry.

The fixture has the same blind spot. WalledLevel writes its wall into mCollisionLayers[0] only, at tile column 5 and rows 0 to 7, and leaves the other depth as the map gave it. The comment above the class says that the tiles' own grid is all free. So even if the rays were also asked on depth 1, an engine built from the empty grid and an engine read from a correct lump would give the same free answers. Asking more questions is not enough; depth 1 also needs something to hit.

Consider a fault that writes the geometry of depth 0 into both lumps. Under the present lines the first ray ends at x 80 on depth 0 in both loads, the two lumps exist, the file's bytes do not change on the second load, and the test passes. With a separate wall at column 7 for depth 1, the same ray must end at x 112 there, because a cell is 16 pixels wide. In the second load the faulty RCE01 would give 80, and the comparison with the first load would fail.

That is why the two depths get walls in different columns. The same column on both would prove that depth 1 is cached at all, but it could not reveal swapped or duplicated lumps. Column 7 covers x 112 to 128, which lies between the end of the short ray at x 40 and the end of the free ray at x 150. The short ray therefore stays short of either wall. The second wall uses the same rows as the first, so the free ray should pass it as it passes the first one. Column 7 has to be inside the grid, which it probably is, since the rays already reach x 150.

The second load still runs without walls, and that matters for the proof. Its grids are free on both depths, so an answer of 112 on depth 1 can only come from RCE01. A load that ignored the lump and built the engine from the grid again would let the first ray through to its far end. The existing equality check between the two loads then covers both depths without a second comparison.

For Load I keep the return type and append the answers depth by depth, in the order in which the rays are listed. A nested vector would state the depth more plainly, but it would force every existing index in the test to change. With the flat order, first[0] to first[3] keep their meaning and their expected values, and the answers of depth 1 start at kRays.size(). A comment on Load states this order, because the return type does not.

The loop in Load runs up to the number of engines that the level reports, so it does not ask for a depth that has no engine. This makes the engine count a precondition of the indexed checks. If the first load gave one engine, reading the answers of depth 1 would run past the end of the vector. The count check after the first load therefore becomes an ASSERT_EQ, which ends the test with a clear failure before anything is indexed. After the second load the existing expectation is enough, because only whole vectors are compared there.

The door test has a related hole. It asks depth 1 before and after opening the door, expecting x 48 and then x 150, and after closing it asks depth 0 and expects 48. Suppose OpenDoor changed only the engine of depth 1. The three answers would still be 48, 150 and 48, because the door on depth 0 would never have moved. The final check does not even show that CloseDoor brings the line back on the depth that was seen to open.

Asking both depths in each of the three states closes that hole. In the same example, depth 0 would answer 48 after opening where 150 is expected, and the test would fail at that point. A small lambda returns the end of the ray for a given depth, and each failure message names the depth. I keep the comparisons as they are: EXPECT_NEAR with 0.01 for a hit, and EXPECT_FLOAT_EQ for the free end at 150, so no check becomes weaker.

The new expectations describe what the level should already do. The class keeps one engine per collision depth, and a door line is expected to act on both. The one step that I infer is that CloseDoor restores the line on depth 1; the present checks show that depth opening but not closing again. The comments on the wall and on the second load must also speak of two walls and two lumps, since the present wording describes a single one.

@@ -21,18 +21,22 @@
 
 namespace
 {
-// A level whose first collision depth gets a wall column at tile x 5 (rows
-// 0 to 7) just before compiling, when asked to: the map's tiles have no
-// images, so their own grid is all free.
+// The tile x of the wall column of each collision depth.
+const int kWallColumns[] = {5, 7};
+
+// A level whose two collision depths each get a wall column of their own
+// (rows 0 to 7) just before compiling, when asked to: the map's tiles have
+// no images, so their own grids are all free.
 class WalledLevel : public AdventureLevel
 {
 public:
     explicit WalledLevel(bool walls) : mWalls(walls) {}
     void CompileAfterParse() override
     {
-        if(mWalls && mCollisionLayersTotal > 0 && mCollisionLayers[0].mCollisionData)
+        for(int depth = 0; mWalls && depth < 2 && depth < mCollisionLayersTotal; depth++)
         {
-            for(int y = 0; y < 8; y++) mCollisionLayers[0].mCollisionData[5][y] = 1;
+            uint8_t** grid = mCollisionLayers[depth].mCollisionData;
+            for(int y = 0; grid && y < 8; y++) grid[kWallColumns[depth]][y] = 1;
         }
         AdventureLevel::CompileAfterParse();
     }
@@ -73,6 +77,8 @@
         ASSERT_TRUE(Write(mPath, lumps));
     }
 
+    // Where the rays end: every ray on depth 0 first, then every ray on
+    // depth 1, in the order of kRays.
     std::vector<std::pair<float, float>> Load(bool walls, int& engines)
     {
         WalledLevel level(walls);
@@ -82,11 +88,14 @@
         lumps.Close();
         engines = level.GetRayCollisionEnginesTotal();
         std::vector<std::pair<float, float>> answers;
-        for(const Ray& ray : kRays)
+        for(int depth = 0; depth < engines; depth++)
         {
-            float x = -1.0f, y = -1.0f;
-            level.GetLineCollision(0, ray.x1, ray.y1, ray.x2, ray.y2, x, y);
-            answers.push_back({x, y});
+            for(const Ray& ray : kRays)
+            {
+                float x = -1.0f, y = -1.0f;
+                level.GetLineCollision(depth, ray.x1, ray.y1, ray.x2, ray.y2, x, y);
+                answers.push_back({x, y});
+            }
         }
         return answers;
     }
@@ -111,20 +120,29 @@
     ASSERT_FALSE(HasLump("RCE00"));
     int engines = 0;
     std::vector<std::pair<float, float>> first = Load(true, engines);
-    EXPECT_EQ(engines, 2);
+    ASSERT_EQ(engines, 2);
     EXPECT_TRUE(HasLump("RCE00"));
     EXPECT_TRUE(HasLump("RCE01"));
     EXPECT_TRUE(HasLump("AMapInfo"));
-    // The wall's left face is at x 80; the ray from the left stops there.
+    // On depth 0 the wall's left face is at x 80; the ray from the left
+    // stops there.
     EXPECT_NEAR(first[0].first, 80.0f, 0.01f);
     EXPECT_NEAR(first[0].second, 40.0f, 0.01f);
     EXPECT_NEAR(first[1].first, 96.0f, 0.01f);
     EXPECT_FLOAT_EQ(first[2].first, 150.0f);
     EXPECT_FLOAT_EQ(first[3].first, 40.0f);
     EXPECT_FLOAT_EQ(first[3].second, 60.0f);
-
-    // The second load has no wall in its grid, so only the cached lump can
-    // answer the same; and it writes nothing.
+    // On depth 1 it is at x 112.
+    const size_t next = kRays.size();
+    EXPECT_NEAR(first[next].first, 112.0f, 0.01f);
+    EXPECT_NEAR(first[next].second, 40.0f, 0.01f);
+    EXPECT_NEAR(first[next + 1].first, 128.0f, 0.01f);
+    EXPECT_FLOAT_EQ(first[next + 2].first, 150.0f);
+    EXPECT_FLOAT_EQ(first[next + 3].first, 40.0f);
+    EXPECT_FLOAT_EQ(first[next + 3].second, 60.0f);
+
+    // The second load has no walls in its grids, so only the cached lump of
+    // each depth can answer the same; and it writes nothing.
     const std::string bytes = quilltest::ReadWholeFile(mPath);
     std::vector<std::pair<float, float>> second = Load(false, engines);
     EXPECT_EQ(engines, 2);
@@ -143,15 +161,17 @@
     ASSERT_TRUE(lumps.Open(mPath.c_str()));
     level.ParseFile(&lumps);
     lumps.Close();
-    float x = 0.0f, y = 0.0f;
-    level.GetLineCollision(1, 8.0f, 40.0f, 150.0f, 40.0f, x, y);
-    EXPECT_NEAR(x, 48.0f, 0.01f);
+    // The door stands on both collision depths.
+    auto hit = [&](int depth) {
+        float x = 0.0f, y = 0.0f;
+        level.GetLineCollision(depth, 8.0f, 40.0f, 150.0f, 40.0f, x, y);
+        return x;
+    };
+    for(int depth = 0; depth < 2; depth++) EXPECT_NEAR(hit(depth), 48.0f, 0.01f) << "depth " << depth;
     level.OpenDoor("Gate");
-    level.GetLineCollision(1, 8.0f, 40.0f, 150.0f, 40.0f, x, y);
-    EXPECT_FLOAT_EQ(x, 150.0f);
+    for(int depth = 0; depth < 2; depth++) EXPECT_FLOAT_EQ(hit(depth), 150.0f) << "depth " << depth;
     level.CloseDoor("Gate");
-    level.GetLineCollision(0, 8.0f, 40.0f, 150.0f, 40.0f, x, y);
-    EXPECT_NEAR(x, 48.0f, 0.01f);
+    for(int depth = 0; depth < 2; depth++) EXPECT_NEAR(hit(depth), 48.0f, 0.01f) << "depth " << depth;
 }
 
 TEST_F(RayCacheTest, ARemovedDoorStopsBlockingAndTheDoorsAfterItKeepTheirLines)
